A script error thrown in the middle of a particle step leaves the system half stepped. Particles that died in that step keep their slots, so they die and spawn again on the next one. The particles and emitters after the failing one are not stepped, and a stream whose burst fails retries on every step instead of waiting out its interval.

Make a step complete for every emitter of the system even when an error is thrown, and let the first error still reach the caller afterwards. Steps without a thrown error must behave as they do now.

The ageing walk has two calls that can leave it early. Error_Raise may throw the script exception, and the walk calls it when a particle's step_type equals its own type. SpawnParticles refuses a request that is too large with a script error, so it can throw as well. Neither call is protected, so a throw goes straight out of ParticleEmitter_AgeParticles and out of ParticleSystem_Update.

The worst consequence is in the ageing walk itself. A particle with p.age >= p.life gets p.alive = false and makes its death spawn at once, but its slot is only reclaimed by the compaction at the end, where e->count = j is set. If a later particle throws, that compaction never runs. The dead particle is still below count on the next step, still has an age at or past its life, and so it dies and spawns a second time.

A concrete case shows it. Take an emitter with particles A and B of one type with life 3, a step_number of 1, a step_type that names the type itself, and a death_number of 5 of another type that lives long and spawns nothing. Assume errors throw. In steps 1 and 2, A ages and throws, so B does not age at all. In step 3, A dies and spawns 5, then B reaches age 1 and throws. In step 4, A dies again and spawns 5 more, and B throws at age 2. In step 5, A spawns a third time, B dies and spawns 5, and compaction finally happens. That makes 20 spawned particles where 10 are right.

With the new code both particles age in every step. Steps 1 and 2 each pass on one error, after A and B have both aged and moved. In step 3 both particles die, each makes its 5 spawns, and nothing throws because neither particle gets as far as its step spawn. The total is 10, and both dead slots are gone at the end of that step.

The second consequence is in ParticleSystem_Update. When the ageing call throws, MoveAndAppear does not run for that emitter, its delay and interval do not count down, and the loop never reaches the emitters behind it. One badly set up particle type can therefore freeze unrelated emitters of the same system for as long as its particles live.

The third is the interval. ParticleEmitter_Burst comes before ParticleEmitter_RollInterval, so a burst that throws skips the roll. Suppose the interval is 60 steps and the emitter is too full for the burst. intervalLeft reaches 0, the burst throws, and on the next step intervalLeft is -1, so the burst is tried again at once. The game gets an error on every step instead of one every 60. Under the new code the roll follows the failed burst, and the next attempt comes after the new wait.

The obvious small remedy is a scope guard that compacts on unwinding. It would stop the repeated death spawns, but the particles behind the failing one would still not age. As the first particle fails again on the next step, those behind it would wait until it dies. Swapping the burst and the roll would restart the interval, but both probably draw from the shared random generator, so the swap could change the results of ordinary runs. I want steps without a thrown error to keep their order of operations exactly.

So I hold the error instead. A small class, HeldError, runs a piece of work, catches whatever it throws, and keeps the first exception as a std::exception_ptr. Rethrow passes that same exception on once the remaining work is finished, so its type and contents are unchanged for whoever catches it. Error_Raise can also return normally, for instance while errors are suppressed. In that case nothing is caught, and the walk goes on and raises for the next particle just as it does today.

Inside the ageing walk the two error sources need slightly different treatment. After a thrown same-type error I do not raise it again in that walk, because today a throw also means one error per walk. Spawns to other types go on, since nothing is wrong with them. After a spawn that throws, I set cut, which already refuses all later spawns of the walk. The emitter is most likely full at that point, and each further attempt would build another error report that nobody receives. Some smaller spawn might still have fitted, but today the throw also ends all spawning for that walk.

The order in the death branch already suits this. The particle is marked dead before its spawn is attempted, so a spawn that throws still leaves a slot that compaction can reclaim. I put that dependence into a comment, because swapping those two statements would quietly bring the problem back. Rethrow comes right after e->count = j, so anyone who calls ParticleEmitter_AgeParticles directly gets both the error and a compact emitter.

ParticleSystem_Update uses the same class over the whole loop. It holds an error from ageing or from either burst, moves the particles, runs the timers and goes on to the next emitter. Moving after a failed ageing walk is safe because the error only leaves that function once the dead slots are gone. If two emitters throw in the same step, the caller gets the first exception and the second is dropped. An exception can only carry one error, and the first is the one the caller gets today.

There is one assumption to check. The new code goes on using s and its emitters after an exception has been caught. That is fine as long as delivering an error does not itself run game code that destroys the system before the throw. A script's catch block runs after unwinding, so it cannot interfere here. The existing comment says that a burst may not free emitters, and I keep that part while removing the remark that an error may end the step.

Callers keep their contract. The part_system_update builtin, the sequence evaluation and the automatic update all call ParticleSystem_Update and still see the exception, only later in the step. The automatic update probably still stops at the system that threw, because that loop lives elsewhere. I leave that alone, since this concerns the state of one system.

Tests should run with errors that throw. One should build the A and B case, catch the error around each update, and expect 10 spawned particles after step 3. A second should put a healthy emitter behind the failing one and expect its particles to age and move in the step that throws. A third should fill an emitter so that its stream's burst is refused, and expect no second attempt until the interval has passed. A last one should run the same-type case with errors suppressed and confirm that the update returns normally and the particles still age.

@@ -2,6 +2,7 @@
 // appearance and the emitters' delays and streams; and the system matrix.
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 #include "assets/Sprite.h"
 #include "core/Random.h"
@@ -63,6 +64,34 @@
     *system = s;
     return s->emitters[static_cast<size_t>(index)];
 }
+
+// Holds the first script error thrown during a longer piece of work until the rest of that work is
+// done. An error that is reported without a throw, as while errors are suppressed, is not held:
+// the work then simply goes on.
+class HeldError {
+public:
+    // False when the work threw. Its error is kept, or dropped when an earlier one is held.
+    template <typename Work>
+    bool Run(Work&& work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    bool IsHeld() const { return m_first != nullptr; }
+
+    // Passes the held error on unchanged; does nothing when there is none.
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // Unit 1 counts steps; any other unit takes the frame's deltaTime times a millionth, so 16667
 // gives about 0.0167.
@@ -128,6 +157,9 @@
     if (!e) return;
     int64_t spawned = 0;
     bool cut = false;
+    // A thrown error must not end the walk: the particles behind would not age, and the dead would
+    // keep their slots.
+    HeldError error;
     auto spawn = [&](float x, float y, int32_t type, int32_t k) {
         if (k <= 0 || cut) return;
         // A request that would pass the limit is refused whole, and cut then refuses all later
@@ -139,7 +171,9 @@
             return;
         }
         spawned += k;
-        s->SpawnParticles(e, x, y, type, k, false, 0);
+        // After a spawn that threw, most likely because the emitter is full, the rest of the walk
+        // only ages: each further try would build one more report that nobody gets.
+        if (!error.Run([&] { s->SpawnParticles(e, x, y, type, k, false, 0); })) cut = true;
     };
     // The count is read again on each turn because spawning raises it.
     for (int32_t i = 0; i < e->count; ++i) {
@@ -150,6 +184,7 @@
         // Copied because a spawn may grow the array and leave p pointing at freed storage.
         const float x = p.x, y = p.y;
         if (p.age >= p.life) {
+            // Marked before the spawn, so the slot is given up even when the spawn throws.
             p.alive = false;
             if (t) spawn(x, y, t->death_type, SpawnCount(t->death_number));
         }
@@ -159,7 +194,10 @@
         if (k > 0) {
             if (t->step_type == typeIndex) {
                 // A type may name itself for its death spawn, but not for its step spawn.
-                Error_Raise("Error: a particle cannot spawn another of the same type");
+                // Once an error is held, the walk raises no other.
+                if (!error.IsHeld()) {
+                    error.Run([] { Error_Raise("Error: a particle cannot spawn another of the same type"); });
+                }
             } else {
                 spawn(x, y, t->step_type, k);
             }
@@ -174,6 +212,8 @@
         ++j;
     }
     e->count = j;
+    // Passed on only now: a dead slot left below count would die and spawn again on the next step.
+    error.Rethrow();
 }
 
 namespace {
@@ -302,11 +342,14 @@
 
 }  // namespace
 
-// Steps one system whether or not it updates automatically; an unknown id does nothing.
+// Steps one system whether or not it updates automatically; an unknown id does nothing. When script
+// errors are thrown on the way, every emitter is still stepped and the first error is passed on at
+// the end.
 void ParticleSystem_Update(int32_t id) {
     CParticleSystem* s = ParticleSystem_Get(id);
     if (!s) return;
     ParticleSystem_PrepareDraw(s);
+    HeldError error;
     for (size_t i = 0; i < s->emitters.size(); ++i) {
         const auto index = static_cast<int32_t>(i);
         {
@@ -314,24 +357,30 @@
             // Draining emitters go on until their last particle has died.
             if (!e->enabled || (!e->inUse && !e->draining)) continue;
         }
-        ParticleEmitter_AgeParticles(id, index);
+        // The walk closes its gaps before it lets an error out, so the slots below count are live
+        // for the motion in either case.
+        error.Run([&] { ParticleEmitter_AgeParticles(id, index); });
         // Particles spawned by the ageing walk are moved in this same step.
         MoveAndAppear(s->emitters[i]);
-        // Bursts may not free emitters, but a script error may end the step.
+        // Bursts may not free emitters, so e stays valid after them.
         CParticleEmitter* e = s->emitters[i];
+        const auto burst = [&] {
+            error.Run([&] { ParticleEmitter_Burst(id, index, e->parttype, e->number); });
+        };
         // The interval does not run while a delay does. A delay of 2 steps bursts on the second
         // step, and the interval starts counting on the one after.
         if (e->delayLeft > 0) {
             e->delayLeft -= StepTime(e->delay_unit);
-            if (e->delayLeft <= 0) ParticleEmitter_Burst(id, index, e->parttype, e->number);
+            if (e->delayLeft <= 0) burst();
         } else {
             // In mode 1 the only burst made here is the one at the end of the delay.
             if (e->mode != 1) {
                 e->intervalLeft -= StepTime(e->interval_unit);
                 if (e->intervalLeft <= 0) {
-                    ParticleEmitter_Burst(id, index, e->parttype, e->number);
+                    burst();
                     // The new wait replaces the old value, so time past the end is not carried
-                    // over.
+                    // over. It starts after a burst that threw as well, which would otherwise be
+                    // tried again on every step.
                     ParticleEmitter_RollInterval(e);
                 }
             }
@@ -340,6 +389,7 @@
             if (e->count == 0) e->draining = false;
         }
     }
+    error.Rethrow();
 }
 
 void Particles_UpdateAll() { ParticleSystem_UpdateAutomatic(); }
